Speed up the escaping of strings when a changed registry key is written. Today the quick eight-unit path for string data is given up for the remainder of a string at its first backslash or quote. A Windows path such as C:\windows\system32\notepad.exe therefore gets no benefit and is copied one unit at a time. Names are always examined one byte at a time, however long they are. On SSE2 builds, long plain stretches of names and string data should go quickly, including those after an escaped character. The text written must stay byte for byte the same, and builds without SSE2 must keep working.

The string data a hive holds is UTF-16LE, and escapeUtf16LE turns it into the quoted text. It has two loops in a row. The first one, under __SSE2__, takes eight units at a time and stops at the first block holding anything that is not plain printable ASCII. The second one takes one unit at a time and runs until the data end or a unit is below 32 or above 127.

The weakness is in how the two loops are joined. Once the SSE2 loop breaks, nothing returns to it. That is harmless when the block holds a non-ASCII unit, because the scalar loop also stops there and hands the rest to winetext::escape. A backslash or a quote is different: the scalar loop writes the escape and carries on, so the rest of the printable text goes through it unit by unit. Backslashes are ordinary in registry data, since file paths are full of them, so the quick path is lost on just the strings that tend to be long.

Take C:\windows\system32\notepad.exe, which is 31 units or 62 bytes without its terminator. Under the present lines the first block is C:\windo, which contains a backslash, so the SSE2 loop breaks with i at 0. All 31 units then go through the scalar loop, although only three of them need an escape. A string with no backslash and no quote would have had most of its units copied in blocks.

The remedy is one loop that tries a block first and deals with a single unit only where the block stops. When the mask is zero, all eight units are appended and the loop continues. Otherwise the units before the first stopping one are appended, i moves to that unit, and the scalar lines handle it. If it is a backslash or a quote, it is escaped, i advances by 2, and the next pass tries a block again. If it is not printable ASCII, the loop breaks.

For the same path, the first block now yields C: and one escaped backslash. The next block yields the seven letters of windows, and the scalar lines escape the second backslash. The block after that is system32, appended whole. The following block starts on the third backslash, which is escaped, then notepad. goes out as a block. Only 6 bytes remain, fewer than 16, so the three units of exe are copied singly. Six units take the scalar lines instead of 31, and the result is the same 34 characters, C:\\windows\\system32\\notepad.exe.

The position of the first stopping unit comes from the movemask result. A 16-bit comparison sets two adjacent mask bits per unit, so the lowest set bit is the byte offset of that unit, always even, and half of it is the number of units to append. I use __builtin_ctz for this. The code sits under __SSE2__, a macro that GCC and Clang define, and both compilers provide that builtin. std::countr_zero would need C++20, and I see nothing here that tells me the project is built with it.

Storing the packed block before checking the mask is safe. _mm_packus_epi16 saturates units that do not fit a byte, but only the units before the first stopping one are appended, and those are all between 32 and 127. The comparisons stay as they are. They are signed, so a unit of 0x8000 or more counts as negative and is caught by the test against 32, while the smaller units above 127 are caught by the other test.

escapeUtf8 does the same job for names and has no block path at all. It already copies in runs, with run marking the start of the stretch not yet written, so it needs only a quicker way of moving i forward. Sixteen bytes are compared at once with 32, the backslash, e0 and e1. Read as signed, each byte above 127 is negative, so the single comparison with 32 finds both control characters and non-ASCII bytes. The byte 127 is not flagged, which agrees with the scalar condition b > 127.

A 31-byte name such as DisableExceptionChainValidation takes 31 passes of the present loop. With the block test, one step covers 16 bytes and the other 15 go singly. Names shorter than 16 bytes never enter the block and take the same scalar steps as today, apart from one length comparison per byte. Because a zero mask uses continue after adding 16, the increment moves from the for header to the end of the loop body. It has to follow run = i, so that the escaped character itself still opens the next run.

I considered leaving the two loops of escapeUtf16LE alone and wrapping them in an outer one, but then the scalar loop needs its own rule for when to give up, and the first stopping unit is searched for twice. The unfavourable case for the new shape is text made mostly of backslashes or quotes, where each escape pays for a block comparison that copies little or nothing. Such strings should be rare next to paths and command lines, so I accept that cost.

The output must not move at all, because this is the text of the saved hive. The hand-over to winetext::escape matters most here, as its look-ahead depends on the unit after one that is not printable ASCII. Both functions still stop at the first unit or byte outside 32 to 127, so it receives the same remainder as now. Without __SSE2__ the loops reduce to the scalar lines alone, so that build behaves as before.

The tests in HiveTest.cpp compare serialize() with exact text, and the fuzzers call it too, which suits a change that may alter speed only. Worth pinning down are strings with a backslash or a quote at each position of a block, two escapes side by side, and a non-ASCII unit after an escape. For names, lengths of 15, 16 and 17 bytes and a byte of 127 cover the edges, with brackets tried in key names. RegistryBench.cpp already times nothing I can quote, so whether its hive has enough changed keys to show the gain still has to be checked.

@@ -36,6 +36,13 @@
         out += digits[--n];
 }
 
+#if defined(__SSE2__)
+// The position of the lowest bit set in a comparison mask that is not zero.
+std::size_t lowestBit(int mask) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#endif
+
 // winetext::escape() of UTF-8 text: printable ASCII goes straight from the
 // bytes, the rest from the first other byte on is escaped as units. Only
 // the units that are not printable ASCII look at the unit after them, so
@@ -44,7 +51,27 @@
     const char e0 = keyName ? '[' : '"';
     const char e1 = keyName ? ']' : '"';
     std::size_t i = 0, run = 0;  // utf8[run, i) goes out as it is
-    for (; i < utf8.size(); ++i) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi8(32), backslash = _mm_set1_epi8('\\');
+    const __m128i open = _mm_set1_epi8(e0), close = _mm_set1_epi8(e1);
+#endif
+    while (i < utf8.size()) {
+#if defined(__SSE2__)
+        // Sixteen bytes at a time up to the first that cannot go out as it
+        // is. Compared as signed, the bytes above 127 are below 32 too.
+        if (i + 16 <= utf8.size()) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+            const __m128i stops =
+                _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, low), _mm_cmpeq_epi8(x, backslash)),
+                             _mm_or_si128(_mm_cmpeq_epi8(x, open), _mm_cmpeq_epi8(x, close)));
+            const int mask = _mm_movemask_epi8(stops);
+            if (mask == 0) {
+                i += 16;
+                continue;
+            }
+            i += lowestBit(mask);
+        }
+#endif
         const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b > 127)
@@ -54,6 +81,7 @@
             out += '\\';
             run = i;
         }
+        ++i;
     }
     out.append(utf8.data() + run, i - run);
     if (i < utf8.size())
@@ -64,22 +92,29 @@
 void escapeUtf16LE(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Eight units at a time while they are printable ASCII that needs no escape.
+    // Eight units at a time where they are printable ASCII that needs no
+    // escape; a unit that stops a block is handled alone, then blocks go on.
     const __m128i low = _mm_set1_epi16(32), high = _mm_set1_epi16(127);
     const __m128i backslash = _mm_set1_epi16('\\'), quote = _mm_set1_epi16('"');
-    for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        const __m128i escaped =
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(x, low), _mm_cmpgt_epi16(x, high)),
-                         _mm_or_si128(_mm_cmpeq_epi16(x, backslash), _mm_cmpeq_epi16(x, quote)));
-        if (_mm_movemask_epi8(escaped) != 0)
-            break;
-        char ascii[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(x, x));
-        out.append(ascii, 8);
-    }
-#endif
-    for (; i + 1 < bytes.size(); i += 2) {
+#endif
+    while (i + 1 < bytes.size()) {
+#if defined(__SSE2__)
+        if (i + 16 <= bytes.size()) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+            const __m128i stops =
+                _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(x, low), _mm_cmpgt_epi16(x, high)),
+                             _mm_or_si128(_mm_cmpeq_epi16(x, backslash), _mm_cmpeq_epi16(x, quote)));
+            const int mask = _mm_movemask_epi8(stops);
+            // The mask has a bit for each byte, so two for each unit.
+            const std::size_t plainBytes = mask == 0 ? 16 : lowestBit(mask);
+            char ascii[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(x, x));
+            out.append(ascii, plainBytes / 2);
+            i += plainBytes;
+            if (mask == 0)
+                continue;
+        }
+#endif
         const unsigned c = static_cast<unsigned char>(bytes[i]) |
                            (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
         if (c < 32 || c > 127)
@@ -87,6 +122,7 @@
         if (c == '\\' || c == '"')
             out += '\\';
         out += static_cast<char>(c);
+        i += 2;
     }
     if (i < bytes.size())
         winetext::escape(out, text::fromUtf16LE(bytes.substr(i)), false);
